The iCalendar save tests compare the UIDs in the written calendar, looked up by summary. The due date is checked once, right after the calendar is turned on, and that check does not say which task the date belongs to. A task that kept its UID but stayed on its old day in the calendar after an edit would pass. Tasks with the same text cannot be told apart at all. We want the insert, edit, restart and changed-elsewhere cases to check the due date under the task's own UID, and a case for tasks that share one text.

These tests read the written calendar back through UidsBySummary. It walks the text line by line, remembers the last UID line it saw, and stores that UID under the text of each SUMMARY line. The result is a map from summary to UID, and that is all the fixture's Uids() gives a test. The day a task is due is dropped, and so is any task whose summary occurs again later in the file.

The due date matters because a calendar program shows an item on that day. In the command test the dialog changes "Uusi" to "Uusi muutettu" and moves it to 5 July 2024. The lines there confirm that the UID went with the task and that List.Line(3) starts with "05.07.", but the second check is about the list, not the calendar. If the writer kept the old DUE line for that UID, those checks would still hold. That is a plausible mistake, because the writer deliberately keeps a VTODO's existing DUE line while the task's date is the same.

The test that turns the calendar on does look for "DUE;VALUE=DATE:20240701" in the file. It searches the whole text, though, so it would also succeed if the date stood in the VTODO of "Kokous". I keep that check, since it fixes the exact form of the line, and add checks that tie 20240620 to the UID of "Kokous" and 20240701 to the UID of "Loma".

The second weakness is the key. With two entries "20.06.2024=Kokous" and one entry "01.07.2024=Kokous", the file should hold three UIDs, but UidsBySummary gives a map with the single key "Kokous" and whichever UID came last. A test on top of it cannot say that each of the three kept its own UID. Telling such tasks apart is exactly what the UIDs are for, and the pairing at a load promises to handle twins in their order.

I therefore split the reading from the lookup. WrittenTodos collects each VTODO with its UID, its SUMMARY and its DUE day, and two small functions build maps from that. UidsBySummary keeps its name, signature and meaning, so the tests that use it need no change. DuesByUid maps each UID to its day, and the fixture offers it as Dues() beside Uids(). For the three "Kokous" entries it gives three keys, with the values 20240620, 20240620 and 20240701.

The simpler alternative would be a second map from summary to due date, filled in the same loop. It would serve the edited task but fail for equal texts in the same way as the present map. It would also depend on the order of the properties, because the present loop works only when UID comes before SUMMARY. I do not want to assume where DUE stands, so the new loop starts a fresh record at BEGIN:VTODO and stores it at END:VTODO. The order inside a component then no longer matters, and a value cannot leak from one task into the next.

The reader recognises only the all-day form "DUE;VALUE=DATE:", which is the form the existing check already expects. A VTODO without such a line gets an empty day. I describe that in the comment on the struct, but I assert nothing about the undated "Soita", because the lines I am working from only show how a dated task is written. The size check of three in the turned-on test does include "Soita", since it still has a UID of its own.

In the command test the inserted task should show 20240618 under its UID, and after the dialog's edit the same UID should show 20240705. I look the date up by New, the UID saved before the edit, so a single check covers both the kept identity and the new day. I repeat it at the end, after the restarted list has loaded and its writer is done, so that a restart cannot bring the old day back unnoticed.

For the entry changed elsewhere, the data file's line goes from 01.07.2024 to 02.07.2024 and the task gets a new UID. The present lines show that the UID differs and that the section carries the new entry. I add that the calendar has 20240702 under the new UID and no longer holds the old one. A leftover VTODO would show the user the same holiday twice, and the map by summary would hide it. Since only done items are kept for UIDs the list lacks, the old one should be gone.

The new case starts from the three "Kokous" entries and takes the UIDs in list order from List.Uids(). A reload must give the same vector, which pins the rule that twins are paired in order. Deleting index 0 must leave the second and third UIDs with 20240620 and 20240701. Here a mix-up between the twins becomes visible, because the wrong one of the pair would survive.

Then the remaining twin is moved to 5 July through the dialog. It now belongs after the task of 1 July, so the list's UIDs become the third followed by the second, and the calendar must give 20240701 and 20240705 for them. One more reload checks that both the order and the dates survive. I compare the calendar through a map rather than by position, because the order of VTODOs in the file is not something this test needs to fix.

All dates lie within a few weeks of the fixture's clock, 15 June 2024, so the list's rule about years should not come into play. Each step that writes is followed by Settle(), as in the neighbouring tests, because the calendar is written in the background and reading it earlier would race with the writer. No existing check is weakened, and the program itself needs no change for these expectations.

@@ -44,19 +44,45 @@
 // The user's answer to every question: OK.
 bool Yes(const std::string&, const std::string&) { return true; }
 
-// The UID of each SUMMARY in a calendar's text, by the summary.
-std::map<std::string, std::string> UidsBySummary(const std::string& Calendar) {
-    std::map<std::string, std::string> Result;
+// What a calendar's text holds of one VTODO; Due is the day as yyyymmdd, empty without an
+// all-day DUE line.
+struct TWrittenTodo {
     std::string Uid;
+    std::string Summary;
+    std::string Due;
+};
+
+// The VTODOs of a calendar's text, in its order.
+std::vector<TWrittenTodo> WrittenTodos(const std::string& Calendar) {
+    const std::string DueDay = "DUE;VALUE=DATE:";
+    std::vector<TWrittenTodo> Result;
+    TWrittenTodo Todo;
     size_t Start = 0;
     while (Start < Calendar.size()) {
         size_t End = Calendar.find("\r\n", Start);
         if (End == std::string::npos) End = Calendar.size();
         const std::string Line = Calendar.substr(Start, End - Start);
-        if (Line.rfind("UID:", 0) == 0) Uid = Line.substr(4);
-        if (Line.rfind("SUMMARY:", 0) == 0) Result[Line.substr(8)] = Uid;
+        if (Line == "BEGIN:VTODO") Todo = TWrittenTodo();
+        if (Line.rfind("UID:", 0) == 0) Todo.Uid = Line.substr(4);
+        if (Line.rfind("SUMMARY:", 0) == 0) Todo.Summary = Line.substr(8);
+        if (Line.rfind(DueDay, 0) == 0) Todo.Due = Line.substr(DueDay.size());
+        if (Line == "END:VTODO") Result.push_back(Todo);
         Start = End + 2;
     }
+    return Result;
+}
+
+// The UID of each SUMMARY in a calendar's text, by the summary (of equal ones the last).
+std::map<std::string, std::string> UidsBySummary(const std::string& Calendar) {
+    std::map<std::string, std::string> Result;
+    for (const TWrittenTodo& T : WrittenTodos(Calendar)) Result[T.Summary] = T.Uid;
+    return Result;
+}
+
+// The due day of each task in a calendar's text, by its UID.
+std::map<std::string, std::string> DuesByUid(const std::string& Calendar) {
+    std::map<std::string, std::string> Result;
+    for (const TWrittenTodo& T : WrittenTodos(Calendar)) Result[T.Uid] = T.Due;
     return Result;
 }
 
@@ -79,6 +105,7 @@
     std::string ReadData() const { return TempDir::Read(Data); }
     std::string ReadCalendar() const { return TempDir::Read(Calendar); }
     std::map<std::string, std::string> Uids() const { return UidsBySummary(ReadCalendar()); }
+    std::map<std::string, std::string> Dues() const { return DuesByUid(ReadCalendar()); }
     // The section's lines in the data file.
     std::vector<std::string> SectionOfData() const {
         const std::string Bytes = ReadData();
@@ -133,6 +160,10 @@
     ASSERT_EQ(ByText.size(), 3u);
     EXPECT_EQ(Section[0], ByText.at("Soita") + "=0=Soita");
     EXPECT_EQ(Section[1], ByText.at("Kokous") + "=20.06.2024=Kokous");
+    const auto Due = Dues();
+    EXPECT_EQ(Due.size(), 3u);
+    EXPECT_EQ(Due.at(ByText.at("Kokous")), "20240620");
+    EXPECT_EQ(Due.at(ByText.at("Loma")), "20240701");
     EXPECT_NE(ReadCalendar().find("DUE;VALUE=DATE:20240701\r\n"), std::string::npos);
     EXPECT_FALSE(List.ICalendar()->Failing());
 }
@@ -161,6 +192,7 @@
     ASSERT_EQ(Now.size(), 4u);
     for (const char* T : {"Soita", "Kokous", "Loma"}) EXPECT_EQ(Now.at(T), First.at(T)) << "insert: " << T;
     const std::string New = Now.at("Uusi");
+    EXPECT_EQ(Dues().at(New), "20240618");
 
     // The dialog's edit: new text and a later date move the task; its UID goes with it.
     List.TodoCommand([] { return 1; },
@@ -175,6 +207,7 @@
     ASSERT_EQ(Now.size(), 4u);
     EXPECT_EQ(Now.at("Uusi muutettu"), New);
     EXPECT_EQ(List.Line(3).substr(0, 6), "05.07.");
+    EXPECT_EQ(Dues().at(New), "20240705") << "the calendar has the later date too";
     for (const char* T : {"Soita", "Kokous", "Loma"}) EXPECT_EQ(Now.at(T), First.at(T)) << "edit: " << T;
 
     List.DeleteTask(1, false, Yes);  // Kokous
@@ -200,6 +233,43 @@
     Restarted.ICalendar()->Wait();
     EXPECT_EQ(Uids(), Now);
     EXPECT_EQ(Restarted.Uids().Uids(), List.Uids().Uids());
+    EXPECT_EQ(Dues().at(New), "20240705") << "after the restart";
+}
+
+// Tasks of one text are told apart by their UIDs: each keeps its own, with its date, through a
+// reload, a removal and an edit.
+TEST_F(ICalendarSave, TasksOfTheSameTextKeepTheirOwnUidsAndDates) {
+    using TDues = std::map<std::string, std::string>;
+    Load("[ToDo]\r\n20.06.2024=Kokous\r\n20.06.2024=Kokous\r\n01.07.2024=Kokous\r\n");
+    List.KeepICalendar(true);
+    Settle();
+    const std::vector<std::string> First = List.Uids().Uids();
+    ASSERT_EQ(First.size(), 3u);
+    EXPECT_EQ(Dues(), (TDues{{First[0], "20240620"}, {First[1], "20240620"}, {First[2], "20240701"}}));
+    List.LoadTasks(true);
+    Settle();
+    EXPECT_EQ(List.Uids().Uids(), First) << "twins are paired in their order";
+
+    List.DeleteTask(0, false, Yes);
+    Settle();
+    EXPECT_EQ(Dues(), (TDues{{First[1], "20240620"}, {First[2], "20240701"}}));
+
+    // The twin that stayed moves behind the other task; its UID goes with it.
+    List.TodoCommand([] { return 0; },
+                     [](TTodo& T) {
+                         T.Date = D(2024, 7, 5);
+                         return mrTodoAccept;
+                     },
+                     Yes);
+    Settle();
+    const std::vector<std::string> Moved{First[2], First[1]};
+    const TDues MovedDues{{First[2], "20240701"}, {First[1], "20240705"}};
+    EXPECT_EQ(List.Uids().Uids(), Moved);
+    EXPECT_EQ(Dues(), MovedDues);
+    List.LoadTasks(true);
+    Settle();
+    EXPECT_EQ(List.Uids().Uids(), Moved);
+    EXPECT_EQ(Dues(), MovedDues);
 }
 
 TEST_F(ICalendarSave, ALoadKeepsANewUidForAnEntryChangedElsewhere) {
@@ -216,6 +286,8 @@
     const auto Now = Uids();
     EXPECT_EQ(Now.at("Soita"), First.at("Soita"));
     EXPECT_NE(Now.at("Loma"), First.at("Loma"));
+    EXPECT_EQ(Dues().at(Now.at("Loma")), "20240702");
+    EXPECT_EQ(Dues().count(First.at("Loma")), 0u) << "the old UID is gone from the calendar";
     // The new UID is in the data file, so the next load keeps it.
     EXPECT_EQ(SectionOfData().back(), Now.at("Loma") + "=02.07.2024=Loma");
     List.LoadTasks(true);
